Ending the program is not protected against what happens meanwhile. After the reader answers Yes, the wait for the handheld jobs still answers messages, so a second close asks again and a menu command can open a dialog or start another copy. When Windows logs off or shuts down, a handheld job is not ended at all and may leave a half-written file. Closing should ask one question at a time. Once the end has begun, the menu bar should be grey, and commands, F1 and device changes should do nothing. Logoff should finish the handheld jobs without asking.

The main window has one orderly way out, and that is leave. It asks the question, calls endDeviceJobs, initializes the binding with 0 and calls DestroyWindow. Each step assumes that nothing else happens in the window until the sequence is over. That assumption does not hold, because endDeviceJobs waits for the handheld jobs while answering messages, and the question box also runs a message loop.

Take a reader who answers Yes while a copy is still writing a file, and who presses the close box again because the window is still there. Under the present lines the second WM_CLOSE arrives inside endDeviceJobs and enters leave a second time, so the same question appears again. If the reader answers Yes again, the inner call ends the jobs, initializes the binding with 0 and destroys the window. The outer call then resumes, initializes with 0 a second time and passes a dead handle to DestroyWindow. If the reader answers No, the program ends all the same, because the outer call already has its Yes.

Commands have the same problem. commandAvailable looks only at the state of the menu entry, so during the wait IDM_READ or IDM_SYNC is as available as at any other time. A modal dialog opened then sits on top of the outer endDeviceJobs, and the program cannot end until it is closed. A new copy started then is one more job to wait for. F1 probably leads to the same situation when showHelp puts up a box or a modal window.

Device changes hurt in another way. The handler sleeps for g_deviceChangeWait, which is 3000 milliseconds by default, on the thread that is waiting for the jobs. A handheld pulled out during the end therefore adds three seconds before the wait can go on, merely to refresh two entries of a window that is about to disappear.

The second gap is the end of the Windows session. The window procedure has no case for WM_ENDSESSION, so unless autoFetchMessage claims the message, which is unlikely, it falls through to DefWindowProcA. Windows does not send WM_CLOSE at logoff, so leave does not run and nobody calls endDeviceJobs. The process can be terminated in the middle of a remote write, and what is on the handheld then depends on where the write stopped. endDeviceJobs exists precisely so that each file has arrived or was taken back.

Both gaps come down to the window not knowing that it is ending, so I give it one explicit state with three values. Running is the normal case, Asking covers the time the question is open, and Ending begins when the device jobs are being ended. A plain bool would not be enough. During the question a No must lead back to normal work, while after a Yes or a session end there is no way back, and leave has to tell these apart when the box returns.

With the state in place, leave returns at once unless it is Running. In the example above the second WM_CLOSE finds Ending, asks nothing and returns, and the outer call runs its steps exactly once. A WM_CLOSE that another program posts while the first question is open finds Asking, and no second box is stacked on the first. A No sets the state back to Running, so the next close asks again as it does today.

The state can also change while the box is open. If the session ends during the question, the state is already Ending when messageBox returns, and whatever the answer is, leave must not start a second sequence. If the window was destroyed in the meantime, the state is Running again. One comparison with Asking after the box handles both cases, and it comes before the answer is examined, so a late No cannot turn Ending back into Running.

I considered disabling the window with EnableWindow instead. That stops the mouse and the keyboard but not posted or sent messages, so WM_CLOSE and WM_COMMAND from elsewhere would still get through. A message box owned by the window would also enable it again when it closes. The check in commandAvailable covers every source of a command, and the comment on that function already promises this. For the reader I grey the top-level items of the menu bar by position, so that the ending is noticeable rather than the menu silently refusing. I do not need to undo this, since Ending only finishes with the window or the process.

For WM_ENDSESSION, wParam decides. With wParam 1 the present lines do nothing of the program's own; the new case enters Ending and calls endDeviceJobs before it returns 0. With wParam 0 another program has called the logoff off, so the state stays Running and no job is touched. This is also why I do not act on WM_QUERYENDSESSION: ending the copies there would be premature while the logoff can still be cancelled. No question is asked, because the decision to end has already been made outside the program.

I deliberately leave out g_binding.initialize(0) in the session case. The message can arrive while the selection or another dialog is open, and the library's records are valid only until it shuts down. Such a dialog could be repainted from records that are gone in the short time before the process ends. Windows cleans up the memory anyway, and the file on the handheld is what needs care. Windows limits how long it waits, so a very slow connection can still lose, but the jobs then at least have been told to stop.

If the session ends while leave is already waiting, the new case calls endDeviceJobs again from inside the first call. Returning immediately would allow Windows to terminate the process while the outer call still waits. The present code can already nest the function through a second Yes, so it probably copes, but this still has to be checked in its implementation. WM_DEVICENOTICE stays unchanged, because its lParam is meant for showDeviceNotice and a job's message should still be told.

The state belongs to the process, while the GUI tests create main windows repeatedly. WM_DESTROY therefore sets it back to Running; otherwise a window created after an earlier one was left would refuse its commands. The synchronous wait in WM_DEVICECHANGE also stays as it is during normal work. Replacing it with a timer is tempting, but whoever sends the message and reads the entries on return would get the old state, and setDeviceChangeWait is there for tests that probably do just that.

A test should send WM_CLOSE from within the scripted prompt and expect a single question, then answer No and see that a command works again. With a job held open, it should answer Yes and check that another WM_CLOSE, a WM_COMMAND, F1 and a device change have no effect during the wait. For the session it should send WM_ENDSESSION with 0 and find the commands still working, then with 1 and find the jobs ended, no prompt shown and the bar grey. A last case should create a fresh window afterwards and find its commands available.

@@ -1,6 +1,7 @@
 // The main window: a menu bar and nothing else. Its commands open the
 // dialogs; it keeps three menu entries up to date, answers help requests and
-// ends the program after asking.
+// ends the program: after asking, or without a question when the Windows
+// session ends.
 #include <cstring>
 
 #include "../device/device_api.h"
@@ -26,6 +27,16 @@
 // other message is handled during the sleep.
 DWORD g_deviceChangeWait = 3000;
 
+// How far the program is on its way out. The question and the wait for the device jobs both answer
+// messages, so the window procedure can be entered again during either of them.
+enum class EndState {
+    Running,  // normal work
+    Asking,   // the leave question is open; No leads back to Running
+    Ending,   // the device jobs are being ended; there is no way back
+};
+// WM_DESTROY sets it back to Running, so that a window created later starts afresh.
+EndState g_endState = EndState::Running;
+
 // The entry is found by command identifier in the menu bar and its popups. Its text is written
 // again each time, from the user text the caller passes, along with the enabled or greyed state.
 void setEntry(HMENU menu, UINT command, bool enabled, const char *text) {
@@ -33,9 +44,12 @@
                 command, text);
 }
 
-// False for a command whose menu entry is greyed: it then does nothing,
-// whichever way it comes (menu, accelerator, message).
+// False for a command whose menu entry is greyed, and for every command while
+// the program asks or ends: it then does nothing, whichever way it comes
+// (menu, accelerator, message).
 bool commandAvailable(HWND window, UINT command) {
+    // A dialog opened now would hold up the end, and a new copy would be one more job to wait for.
+    if (g_endState != EndState::Running) return false;
     // GetMenuState gives -1 for a command that has no entry in the menu. Such a command counts as
     // available, so only a greyed or disabled entry blocks its command.
     UINT state = GetMenuState(GetMenu(window), command, MF_BYCOMMAND);
@@ -51,14 +65,41 @@
     g_helpContext = kHelpMainWindow;
 }
 
+// Greys the whole menu bar, so that the reader notices that the program takes no more commands. It
+// is not undone: the window or the process goes next.
+void greyMenuBar(HWND window) {
+    HMENU bar = GetMenu(window);
+    int count = GetMenuItemCount(bar);
+    for (int i = 0; i < count; ++i)
+        EnableMenuItem(bar, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+    DrawMenuBar(window);
+}
+
+// The part that leaving and the end of the Windows session share. When it returns, each file on
+// its way to the handheld has arrived or was taken back.
+void finishDeviceJobs(HWND window) {
+    // The state changes before the wait, because the wait answers messages.
+    g_endState = EndState::Ending;
+    greyMenuBar(window);
+    endDeviceJobs(window);
+}
+
 void leave(HWND window) {
+    // A second close finds the question open or the end under way and has nothing to add.
+    if (g_endState != EndState::Running) return;
+    g_endState = EndState::Asking;
+    int answer = messageBox(window, userText(IDS_LEAVE_QUESTION), userText(IDS_APP_TITLE),
+                            MB_YESNO | MB_ICONQUESTION);
+    // The session ended or the window went while the question was open: the answer is too late.
+    if (g_endState != EndState::Asking) return;
     // Any answer but Yes keeps the program running.
-    if (messageBox(window, userText(IDS_LEAVE_QUESTION), userText(IDS_APP_TITLE),
-                   MB_YESNO | MB_ICONQUESTION) != IDYES)
+    if (answer != IDYES) {
+        g_endState = EndState::Running;
         return;
+    }
     // The device jobs end first, before the binding is initialized with 0 and before the window
     // goes. DestroyWindow then leads to WM_DESTROY and PostQuitMessage, which ends WinMain's loop.
-    endDeviceJobs(window);  // they use the library and the connection
+    finishDeviceJobs(window);  // they use the library and the connection
     g_binding.initialize(0);
     DestroyWindow(window);
 }
@@ -137,16 +178,27 @@
             // DefWindowProcA from destroying the window when the answer is No.
             leave(window);
             return 0;
+        case WM_ENDSESSION:
+            // Windows may end the process as soon as this returns, and no WM_CLOSE comes before.
+            // wParam is FALSE when the logoff or shutdown was called off. The library is not shut
+            // down here, because a dialog that is still open may hold its records.
+            if (wParam) finishDeviceJobs(window);
+            return 0;
         case WM_DESTROY:
+            g_endState = EndState::Running;
             PostQuitMessage(0);
             return 0;
         case WM_DEVICENOTICE:
             showDeviceNotice(window, lParam);
             return 0;
         case WM_HELP:
-            showHelp(window, g_helpContext);
+            // Like a command, help would hold up the end.
+            if (g_endState != EndState::Ending) showHelp(window, g_helpContext);
             return TRUE;
         case WM_DEVICECHANGE:
+            // While the program ends the menu bar is grey anyway, and the sleep would only stall
+            // the wait for the device jobs.
+            if (g_endState == EndState::Ending) return TRUE;
             if (g_binding.getNewspaperListFromHD) Sleep(g_deviceChangeWait);
             applyHandheldRule(window);
             return TRUE;
@@ -205,7 +257,7 @@
 void applyHandheldRule(HWND window) {
     // Both entries share one rule: they are enabled only when the library has
     // getNewspaperListFromHD and devicePresent reports a device. The rule runs again at start-up
-    // and on each WM_DEVICECHANGE.
+    // and on each WM_DEVICECHANGE, except while the program ends.
     bool enabled = g_binding.getNewspaperListFromHD && devicePresent() != 0;
     HMENU menu = GetMenu(window);
     setEntry(menu, IDM_SYNC, enabled, userText(IDS_MENU_SYNC));
